composeRestaurantStatement is hard to follow: choosing the entries of the period, honouring the `enteredBy` limit and adding up the two totals are interleaved in one nested block. The selection rules cannot be read, or changed, without stepping around the sums. The wording of an entry's kind in forEachLine is likewise spread over three constants and a nested conditional. Please simplify this so that the selection, the totals and the kind wording can each be understood separately. The statement must come out as it does today: same entries, same order, same totals, same text.

The block in composeRestaurantStatement that runs when there is a ledger and the period is not refused does three jobs. It works out the instants that bound the period, finds the first candidate by binary search, and then walks the ledger, testing each entry and adding its amount to `receipts` or `spending` in the same iteration. The rules for belonging to a statement therefore sit between the search and the sums, and a reader has to hold seven local variables in mind to check one of them.

The `enteredBy` limit is the clearest sign of the tangle. It becomes `enteredUntil`, with `std::numeric_limits<qint64>::max()` standing for no limit, and it is compared again for every restaurant entry the loop tests. Yet it is an upper bound on the instant, exactly like `high`, which the binary search already handles. Two upper bounds on the same sorted sequence are enforced by two different mechanisms.

I want the selection to be a function of its own that takes the ledger, the period and `enteredBy`, and returns positions. RestaurantStatement already stores its choice as a `std::vector<qint32>` in `m_positions`, so that return type needs no conversion. The function, `restaurantPositions`, can live in the anonymous namespace because it touches nothing private: composeRestaurantStatement, which already writes `m_positions`, assigns the result.

The binary search becomes `firstDatedBy`, which returns the first position whose instant is at or before a given one. I choose an inclusive bound because `enteredBy` is inclusive: an entry dated exactly at that moment is kept. The bound of the period is exclusive today, since the search moves past entries whose instant is `>= high`. Instants are whole milliseconds, so `instant >= high` and `instant > high - 1` say the same thing, and subtracting one converts the period's bound without moving it.

The newest instant to consider is then `localMidnight(period.to.addDays(2)) - 1`, lowered with `std::min` to `enteredBy.toMSecsSinceEpoch()` when `enteredBy` is valid. The sentinel value is no longer needed, and neither is `<limits>`. `<algorithm>` is already included and provides `std::min`. This relies on the ledger being sorted newest first, but it adds no new assumption, because both the present search and the early `break` on `low` depend on that order.

Take a period from 1 to 31 December 2026 with `enteredBy` at 15 December 12:00, and three restaurant entries dated 20 December 10:00, 15 December 12:00 and 3 December 09:00, at positions 0, 1 and 2. Today `high` is 2 January 00:00, the search returns 0, and the loop skips position 0 because its instant is greater than `enteredUntil`. It then keeps positions 1 and 2. With the new bound, `newest` is 15 December 12:00, `firstDatedBy` returns 1 directly, and the same positions 1 and 2 are kept.

A single day is the other case worth checking, because its bounds cross. For 10 December alone, `surelyFrom` is 11 December 00:00 and `surelyBefore` is 10 December 00:00, so no instant lies between them. An entry at 10 December 14:00 is below `surelyFrom`, goes through `entryDay`, and is kept. An entry at 11 December 08:00 is within the range walked, which ends at 11 December 23:59:59.999, but its day is after `period.to`, so it is left out. I carry that condition over as it stands, so both versions give these results.

If `enteredBy` is earlier than the whole period, the present loop walks every candidate and rejects each one until it meets an instant below `low`. When `enteredBy` is also below `low`, the new start lands at or beyond that point, so the loop either breaks on its first entry or does not run. The result is an empty selection both ways. An invalid `enteredBy`, which the accounting screen gets by leaving the argument out, leaves `newest` at the end of the day after the period.

I considered finding the end of the range with a second binary search on `low` instead of breaking out of the loop. It would work on a sorted ledger, but it saves nothing, since the walk stops at the first older entry anyway, and the `break` with its comment is already easy to read. I also considered passing the two totals into the selection by reference to keep a single pass, but that would preserve the very mixture I want to undo.

So the totals get their own loop over `m_positions` in composeRestaurantStatement. The cost is a second visit to the chosen entries only, and that visit reads `entry`, not `row`, so no text is composed for it. The positions are in the order in which they were selected, so the doubles are added in the same sequence as now and rounding cannot shift a total. An entry that is neither revenue nor expense still counts in neither sum, and the comment that says so moves next to the sums.

A missing ledger or a refused period must still give a statement without entries. The condition keeps guarding the selection, so `m_positions` stays empty in those cases, and the summing loop has nothing to dereference even when `ledger` is null. The loop has to stay ahead of the `std::move` into `m_ledger`, which the comment there already explains. The comment at the top of the file speaks of selecting and adding in one pass; that stops being true, so I reword it.

In forEachLine, three QString constants are prepared before the loop, and a nested conditional picks one by reference for each entry. I replace them with `kindText`, a switch over `Ledger::Kind` that returns "RECETTE", "DÉPENSE" or "-". Each return is a `QStringLiteral`, so calling it per entry does not allocate the text again. The `-` stays after the switch, so any value other than the two named kinds still shows it, as the conditional does today.

The exact text matters beyond appearance. The code for issued documents feeds every line of a statement into a fingerprint, so a changed separator or a different order would probably make an old document look altered. That is why I leave the separators, `formatDate`, `oneLine` and the order of the concatenation alone, and only the source of the kind word changes.

A test should pin the points where the two upper bounds meet. One case needs an entry exactly at `enteredBy`, which is kept, and another one millisecond later, which is not. Another needs a single-day period with moments just before and just after its two midnights, and one should mix revenue, expense and another kind, checking both totals and the three words in the detail. These assertions hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Picks the restaurant entries of a ledger that fall within a period, totals them and hands the
- * result out as lines of text. composeRestaurantStatement selects and adds in one pass and writes
+ * result out as lines of text. composeRestaurantStatement selects first, then adds up and writes
  * the heading, but keeps only the positions of the entries it chose. forEachLine later goes back
  * to the ledger with those positions to write the detail, so the statement shares ownership of the
  * ledger and relies on its order staying the same. A period can come from quickPeriod, and
@@ -14,7 +14,6 @@
 #include <QTime>
 
 #include <algorithm>
-#include <limits>
 
 namespace orvalia::domain {
 
@@ -22,6 +21,35 @@
 
 qint64 localMidnight(const QDate &day) {
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The word a detail line shows for the kind of an entry.
+QString kindText(Ledger::Kind kind) {
+    switch (kind) {
+    case Ledger::Kind::Revenue:
+        return QStringLiteral("RECETTE");
+    case Ledger::Kind::Expense:
+        return QStringLiteral("DÉPENSE");
+    case Ledger::Kind::Other:
+        break;
+    }
+    return QStringLiteral("-");
+}
+
+// The first position whose entry is dated at `instant` or before, by binary search. Since the
+// newest come first, everything before it is too recent; an empty ledger, or one with only later
+// entries, gives its size.
+qsizetype firstDatedBy(const Ledger &ledger, qint64 instant) {
+    qsizetype first = 0;
+    qsizetype last = ledger.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (ledger.entry(middle).instant > instant)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
 }
 
 // The day an entry belongs to: the day written when the date is a day alone, else the local day
@@ -34,6 +62,45 @@
     if (date.size() == 10)
         return QDate::fromString(date, Qt::ISODate);
     return QDateTime::fromMSecsSinceEpoch(ledger.entry(position).instant).toLocalTime().date();
+}
+
+// The positions of the restaurant entries that belong to a valid period, in ledger order. With a
+// valid `enteredBy`, the entries dated after that moment are left out.
+std::vector<qint32> restaurantPositions(const Ledger &ledger, const StatementPeriod &period,
+                                        const QDateTime &enteredBy) {
+    // The entries are sorted newest first by their instant; a day alone stands for its start.
+    // Entries between the local midnights of the second day and of the last day belong to the
+    // period whatever their form; those within a day of its ends are placed by their text.
+    const qint64 low = localMidnight(period.from.addDays(-1));
+    // For 1 to 31 December, entries from 30 November 00:00 up to but excluding 2 January 00:00
+    // are looked at. Those from 2 December 00:00 to before 31 December 00:00 are taken without
+    // working out their day, which spares reading the row.
+    qint64 newest = localMidnight(period.to.addDays(2)) - 1;
+    // An entry dated exactly at `enteredBy` is kept.
+    if (enteredBy.isValid())
+        newest = std::min(newest, enteredBy.toMSecsSinceEpoch());
+    const qint64 surelyFrom = localMidnight(period.from.addDays(1));
+    // For a single day this bound lies before surelyFrom, so no entry is taken on its instant
+    // alone and each one is placed by its day.
+    const qint64 surelyBefore = localMidnight(period.to);
+
+    std::vector<qint32> positions;
+    for (qsizetype i = firstDatedBy(ledger, newest); i < ledger.size(); ++i) {
+        const Ledger::Entry &entry = ledger.entry(i);
+        // All that follow are at least as old, so the walk can stop here instead of skipping to
+        // the end.
+        if (entry.instant < low)
+            break;
+        if (!entry.restaurant)
+            continue;
+        if (entry.instant < surelyFrom || entry.instant >= surelyBefore) {
+            const QDate day = entryDay(ledger, i);
+            if (!day.isValid() || day < period.from || day > period.to)
+                continue;
+        }
+        positions.push_back(qint32(i));
+    }
+    return positions;
 }
 
 } // namespace
@@ -80,55 +147,16 @@
                                                                                      : QStringLiteral("a4");
     statement.m_currency = currency;
 
-    if (ledger && statementPeriodRefusal(period).isEmpty()) {
-        // The entries are sorted newest first by their instant; a day alone stands for its start.
-        // Entries between the local midnights of the second day and of the last day belong to the
-        // period whatever their form; those within a day of its ends are placed by their text.
-        const qint64 low = localMidnight(period.from.addDays(-1));
-        // For 1 to 31 December, entries from 30 November 00:00 up to but excluding 2 January 00:00
-        // are looked at. Those from 2 December 00:00 to before 31 December 00:00 are taken without
-        // working out their day, which spares reading the row.
-        const qint64 high = localMidnight(period.to.addDays(2));
-        const qint64 surelyFrom = localMidnight(period.from.addDays(1));
-        // For a single day this bound lies before surelyFrom, so no entry is taken on its instant
-        // alone and each one is placed by its day.
-        const qint64 surelyBefore = localMidnight(period.to);
-        const qint64 enteredUntil =
-            enteredBy.isValid() ? enteredBy.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-        qsizetype first = 0;
-        qsizetype last = ledger->size();
-        // Binary search for the first position whose instant is below `high`. Since the newest
-        // come first, everything before it is too recent; an empty ledger, or one with only later
-        // entries, ends with `first` equal to the size.
-        while (first < last) {
-            const qsizetype middle = first + (last - first) / 2;
-            if (ledger->entry(middle).instant >= high)
-                first = middle + 1;
-            else
-                last = middle;
-        }
-        for (qsizetype i = first; i < ledger->size(); ++i) {
-            const Ledger::Entry &entry = ledger->entry(i);
-            // All that follow are at least as old, so the walk can stop here instead of skipping
-            // to the end.
-            if (entry.instant < low)
-                break;
-            // An entry dated exactly at `enteredBy` is kept.
-            if (!entry.restaurant || entry.instant > enteredUntil)
-                continue;
-            if (entry.instant < surelyFrom || entry.instant >= surelyBefore) {
-                const QDate day = entryDay(*ledger, i);
-                if (!day.isValid() || day < period.from || day > period.to)
-                    continue;
-            }
-            if (entry.kind == Ledger::Kind::Revenue)
-                statement.receipts += entry.amount;
-            else if (entry.kind == Ledger::Kind::Expense)
-                statement.spending += entry.amount;
-            // An entry that is neither revenue nor expense is still detailed, with "-" as its
-            // kind, but counts in neither total.
-            statement.m_positions.push_back(qint32(i));
-        }
+    if (ledger && statementPeriodRefusal(period).isEmpty())
+        statement.m_positions = restaurantPositions(*ledger, period, enteredBy);
+    // An entry that is neither revenue nor expense is still detailed, with "-" as its kind, but
+    // counts in neither total.
+    for (const qint32 position : statement.m_positions) {
+        const Ledger::Entry &entry = ledger->entry(position);
+        if (entry.kind == Ledger::Kind::Revenue)
+            statement.receipts += entry.amount;
+        else if (entry.kind == Ledger::Kind::Expense)
+            statement.spending += entry.amount;
     }
     // Moved only now, because the loop above reads through `ledger`. It may be null; no position
     // is then held, and forEachLine returns before using it.
@@ -165,19 +193,13 @@
         return;
     }
     const QString separator = QStringLiteral(" | ");
-    const QString revenue = QStringLiteral("RECETTE");
-    const QString expense = QStringLiteral("DÉPENSE");
-    const QString other = QStringLiteral("-");
     const QString amountLabel = QStringLiteral("Montant : ");
     // Two lines per entry, the 2 * entryCount() of lineCount. A row is fetched for one entry at a
     // time and dropped before the next.
     for (const qint32 position : m_positions) {
         const Ledger::Entry &entry = m_ledger->entry(position);
         const LedgerRow row = m_ledger->row(position);
-        const QString &kind = entry.kind == Ledger::Kind::Revenue   ? revenue
-                              : entry.kind == Ledger::Kind::Expense ? expense
-                                                                    : other;
-        line(formatDate(row.date) + separator + kind + separator + oneLine(row.description));
+        line(formatDate(row.date) + separator + kindText(entry.kind) + separator + oneLine(row.description));
         line(amountLabel + formatMoney(row.amount, m_currency));
     }
 }
